Changing many favourites at once is awkward. Adding a batch that contains several pictures already in the list brings up one message box per duplicate, and each has to be dismissed before the next picture is considered. Duplicates should be reported together in one message after the adding is done, before the "list is full" message. A single duplicate keeps today's wording, and the limit and the returned count stay as they are. Removing the selected pictures should keep the grid near where it was scrolled, and no enlarged picture should stay open after a removal or a clear.

AddItems does three jobs inside one loop: it decides whether a picture is refused, appends it if it is not, and talks to the user. The duplicate branch calls AfxMessageBox and then continues, so the number of boxes equals the number of duplicates met. With a list of up to 128 pictures and a multi-selection feeding it, that can be a long row of identical-looking boxes.

The caller in the grid page passes the whole chosen set in one call, as `page->AddItems(chosen)`, and ignores the result. The messages are therefore probably the only feedback the user gets about refused pictures. I cannot drop them, but I can collect the refusals and report them once the loop has finished.

Take a list holding A, B and C, and a call with A, B, C and a new picture D. The present lines show three boxes, one for each of A, B and C, then append D and return 1. With the new lines the loop runs without interruption, D is appended, one box names A, B and C on separate lines, and the result is still 1.

The simplest alternative is to gather the paths in a local vector inside AddItems and build the text there. That works, but it leaves one function holding the rules, the wording and the page flags. I prefer AppendItems, which only changes the list and returns an AddOutcome, and ReportAddition, which turns that outcome into messages. All of it fits in the anonymous namespace, so the class declaration does not change.

The rules themselves must not move. An item without a file still skips the path comparison, paths are still compared with CompareNoCase, and the duplicate test still comes before the limit test. Appending to the list during the loop also means that a path occurring twice in one batch is still caught the second time. The first picture that does not fit still ends the loop, so nothing after it is examined or reported.

The limit case deserves a concrete check. With 127 favourites and a call of one duplicate followed by three new pictures, the present code shows the duplicate box, appends the first new picture, shows the full-list box at the second and returns 1. The new code appends the same picture, then shows the duplicate box followed by the full-list box, and returns 1. The texts and their order are identical, and only the moment of the first box differs.

For one duplicate I keep the existing sentence with the path in front, because there is nothing to group. For two or more, a heading sentence is followed by one path per line. A batch could hold over a hundred duplicates, and a message box that tall would be useless, so at most ten paths are listed and a last line gives the number of the others. Twelve duplicates give ten paths and a line counting 2 more.

There is also a small ordering benefit. At present the boxes run while m_bRelayout and m_bChanged have not been set for the pictures already appended. A message box lets other messages be handled, so it is cleaner if the list and both flags agree before anything is shown. I therefore set the flags first and report last. The conditions stay the same: any non-empty call marks the layout as stale, and only a real addition marks the list as changed.

Removal has a related problem. OnRemove erases the selected indexes and calls AfterRemoval, which clears the selection and forces a new layout, and neither carries the scroll position over. The grid documents that the first row shown after a layout is the current item's, so with no current item it probably goes back to the top. Someone weeding a long list would have to scroll down again after every removal.

Restoring the old row number is the obvious remedy, but it is wrong when pictures above the visible part were removed, because the remaining ones move up. I would rather follow the first visible item. EraseItems gets its index and lowers it by one for every erased index below it. If that item is itself removed, the same arithmetic yields the next one left.

For example, take 40 favourites in 5 columns with item 20 first in view, and remove items 2 and 7. The present lines give the layout no position to return to. The new lines compute 20 minus 2, which is 18, and scroll to row 18 / 5, which is 3, so the picture that was at the top stays in the top row. If everything from item 20 onward is removed instead, the index is still 20, which equals the new count, and ScrollTo is documented to clamp the row.

The column count has to be read after AfterRemoval, since that call recomputes the layout, and I guard the division against zero columns. Erasing still runs from the highest index down and still ignores indexes outside the list. I keep the scrolling in OnRemove, because OnClear leaves no picture to return to.

AfterRemoval also ignores the enlarged view. Nothing in it leaves the preview, so an enlarged picture can stay on screen after it has gone from the list, and previewIndex can name a different item or none. Both handlers go through this function, so that is the right place to leave the preview and reset the index to -1. I do it after clearing the selection and before the layout, so that the layout and NotifySheet both see the normal view. The preview closes even when the enlarged picture was not one of those removed, which seems right because the user should see the grid that results.

Tests should pin one message for several duplicates with every path in it, the unchanged sentence for a single one, and the cut after ten paths. They should also keep the 127-item case with its result of 1 and the duplicate message before the full-list message. For removal, I would check the first visible picture after removing some above it, and that InPreview is false after both a removal and a clear. How ScrollTo clamps on a list that has become short still has to be checked against the grid itself.

@@ -2,7 +2,9 @@
  * Keeps the user's favourite pictures as a grid of thumbnails that can be added to, enlarged,
  * removed, or handed to the sheet as the dialog's result. The constructor reads the list from its
  * file, AddItems and the two removal handlers change it in memory and set m_bChanged, and
- * SaveIfChanged writes it back. A picture is obtained in one of two ways: an item flagged as
+ * SaveIfChanged writes it back. Several pictures can be added or removed at once: adding collects
+ * what it refuses and reports it when the list is done, and removing keeps the grid near the place
+ * it was scrolled to. A picture is obtained in one of two ways: an item flagged as
  * having no file is rebuilt from its own thumbnail, while FindFile looks for the others at their
  * stored path and then on the CDs. Preview, picture and OK requests share that split and differ in
  * the test they give FindFile.
@@ -25,6 +27,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CViewerFavoritesPage, CViewerGridPage)
 
@@ -37,9 +43,23 @@
 
 namespace {
 
+// The favourites as the grid owns them.
+using FavoriteItems = std::vector<std::unique_ptr<CAlbumObj>>;
+
+// The most paths one message lists. A batch can hold over a hundred duplicates, and a message box
+// with a line for each would not fit on the screen.
+constexpr int kMaxListedPaths = 10;
+
 // An item without a file: its thumbnail is the picture itself.
 bool HasNoFile(const CAlbumObj& item) {
     return (item.m_nFlags & 1) != 0;
+}
+
+// Whether a favourite has the path already, compared without regard to case.
+bool HasPath(const FavoriteItems& favourites, const CString& path) {
+    return std::any_of(favourites.begin(), favourites.end(), [&path](const auto& favourite) {
+        return favourite->m_strPath.CompareNoCase(path) == 0;
+    });
 }
 
 // The error_code overload makes an unreadable or missing path come back as false instead of
@@ -75,6 +95,95 @@
     return dib;
 }
 
+// What came of adding a batch of pictures, kept until the batch is done so that the user is told
+// once and not picture by picture.
+struct AddOutcome {
+    int added = 0;
+    // The paths refused because the list has them, in the order they were met.
+    std::vector<CString> duplicates;
+    // A picture was left out because the list had no room for it.
+    bool full = false;
+};
+
+// Appends copies of the candidates to the list, without any message.
+AddOutcome AppendItems(FavoriteItems& favourites,
+                       const std::vector<const CAlbumObj*>& candidates) {
+    AddOutcome outcome;
+    for (const CAlbumObj* item : candidates) {
+        // An item without a file skips the comparison, so the same one can be added more than
+        // once. Items appended earlier in this loop are compared too, so a path that occurs twice
+        // among the candidates is refused the second time.
+        if (!HasNoFile(*item) && HasPath(favourites, item->m_strPath)) {
+            outcome.duplicates.push_back(item->m_strPath);
+            continue;
+        }
+        // The limit is tested after the duplicate check, so a duplicate only skips itself, while a
+        // full list ends the loop. With 127 favourites and three new pictures, the first is
+        // appended, the second finds the list full, the third is not looked at, and 1 is counted.
+        if (static_cast<int>(favourites.size()) >= kMaxFavorites) {
+            outcome.full = true;
+            break;
+        }
+        favourites.push_back(std::make_unique<CAlbumObj>(*item));
+        ++outcome.added;
+    }
+    return outcome;
+}
+
+// The message for the refused duplicates, of which there is at least one. A single path stands
+// within the sentence; several follow it, one to a line. Of twelve paths ten are listed, and the
+// last line counts the other 2.
+CString DuplicatesMessage(const std::vector<CString>& paths) {
+    if (paths.size() == 1) {
+        return paths.front() + SJ("は、既にお気に入りに登録済みです。");
+    }
+    const int count = static_cast<int>(paths.size());
+    const int listed = std::min(count, kMaxListedPaths);
+    CString message(SJ("次の画像は、既にお気に入りに登録済みです。"));
+    for (int i = 0; i < listed; ++i) {
+        message = message + "\n" + paths[static_cast<size_t>(i)];
+    }
+    if (count > listed) {
+        message = message + "\n" + SJ("ほか") + std::to_string(count - listed).c_str() + SJ("件");
+    }
+    return message;
+}
+
+// Tells the user what was refused: at most one message for the duplicates, then one for the full
+// list.
+void ReportAddition(const AddOutcome& outcome) {
+    if (!outcome.duplicates.empty()) {
+        AfxMessageBox(DuplicatesMessage(outcome.duplicates), MB_OK);
+    }
+    if (outcome.full) {
+        AfxMessageBox(
+            SJ("お気に入りがいっぱいになりました。不要なものを削除してから追加して下さい。"),
+            MB_OK);
+    }
+}
+
+// Erases the items at the indexes; an index outside the list is ignored. Returns the index that
+// the item at anchor has afterwards or, when that item is erased too, the index of the next one
+// left. This equals the new count when nothing is left from anchor on.
+int EraseItems(FavoriteItems& favourites, std::vector<int> indexes, int anchor) {
+    // Erasing from the highest index down keeps the remaining indexes valid. With 1 and 3 selected
+    // out of five items, 3 goes first and then 1; the other way round, the second erase would hit
+    // the item that was at 4.
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    int shifted = anchor;
+    for (int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(favourites.size())) {
+            continue;
+        }
+        favourites.erase(favourites.begin() + index);
+        // Only an item in front of the anchor moves it up by one.
+        if (index < anchor) {
+            --shifted;
+        }
+    }
+    return shifted;
+}
+
 } // namespace
 
 // The list is loaded here and not in OnInitDialog, so items can be added and saved before the page
@@ -93,42 +202,21 @@
     return m_pVolumes ? *m_pVolumes : m_systemVolumes;
 }
 
+// The whole batch is added before the user hears of any refusal, so no message box stands between
+// one picture and the next.
 int CViewerFavoritesPage::AddItems(const std::vector<const CAlbumObj*>& items) {
-    int added = 0;
-    for (const CAlbumObj* item : items) {
-        // Paths are compared without regard to case. An item without a file skips the comparison,
-        // so the same one can be added more than once.
-        if (!HasNoFile(*item)) {
-            const auto same = std::find_if(
-                m_grid.items.begin(), m_grid.items.end(), [item](const auto& favourite) {
-                    return favourite->m_strPath.CompareNoCase(item->m_strPath) == 0;
-                });
-            if (same != m_grid.items.end()) {
-                AfxMessageBox(item->m_strPath + SJ("は、既にお気に入りに登録済みです。"), MB_OK);
-                continue;
-            }
-        }
-        // The limit is tested after the duplicate check, so a duplicate only skips itself, while a
-        // full list ends the loop. With 127 favourites and three new pictures, the first is
-        // appended, the second brings up the message, the third is not looked at, and 1 is
-        // returned.
-        if (m_grid.Count() >= kMaxFavorites) {
-            AfxMessageBox(
-                SJ("お気に入りがいっぱいになりました。不要なものを削除してから追加して下さい。"),
-                MB_OK);
-            break;
-        }
-        m_grid.items.push_back(std::make_unique<CAlbumObj>(*item));
-        ++added;
-    }
+    const AddOutcome outcome = AppendItems(m_grid.items, items);
     // The layout is only marked as stale here; OnInitDialog or the next OnSetActive rebuilds it.
     if (!items.empty()) {
         m_bRelayout = true;
     }
-    if (added > 0) {
+    if (outcome.added > 0) {
         m_bChanged = true;
     }
-    return added;
+    // Last, because other messages can be handled while a message box is open, and they must find
+    // the list and both flags in agreement.
+    ReportAddition(outcome);
+    return outcome.added;
 }
 
 // The flag is cleared only after a successful write, so a failed save is tried again on the next
@@ -328,9 +416,15 @@
 }
 
 void CViewerFavoritesPage::AfterRemoval() {
-    // The selection holds indexes into the list, which no longer match after a removal, so it is
-    // cleared before anything is laid out from it.
+    // The selection and previewIndex hold indexes into the list, which no longer match after a
+    // removal, so both are reset before anything is laid out from them.
     m_grid.selection.Clear();
+    // The enlarged picture may be one of those removed. The preview is left in any case, so that
+    // the user sees the grid that results.
+    if (m_grid.InPreview()) {
+        m_grid.LeavePreview();
+    }
+    m_grid.previewIndex = -1;
     m_grid.RecalcLayout(true);
     NotifySheet();
     m_grid.Invalidate();
@@ -342,17 +436,18 @@
         IDYES) {
         return;
     }
-    std::vector<int> doomed = m_grid.selection.selected;
-    // Erasing from the highest index down keeps the remaining indexes valid. With 1 and 3 selected
-    // out of five items, 3 goes first and then 1; the other way round, the second erase would hit
-    // the item that was at 4.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    for (int index : doomed) {
-        if (index >= 0 && index < m_grid.Count()) {
-            m_grid.items.erase(m_grid.items.begin() + index);
-        }
-    }
+    // The view follows the first visible item and not the row number, since removals above it move
+    // it up. With 5 columns and item 20 first in view, removing items 2 and 7 makes it item 18,
+    // which stands in row 3.
+    const int first =
+        EraseItems(m_grid.items, m_grid.selection.selected, m_grid.firstVisible);
     AfterRemoval();
+    // The columns are read only now, because AfterRemoval lays the grid out again. ScrollTo clamps
+    // the row when the list has become too short for it.
+    const int columns = m_grid.grid.columns;
+    if (columns > 0 && m_grid.ScrollTo(first / columns)) {
+        m_grid.Invalidate();
+    }
 }
 
 void CViewerFavoritesPage::OnClear() {
